Pressing the help, minimise or close button on the main window cannot be taken back. Once the mouse button is down, the action runs on release wherever the pointer is, so a mistaken press on close unloads the window even if the user slides away first. Letting go off the title button should call the press off and leave the window as it was. While the mouse button is held, the pressed picture should show only when the pointer is on the title button, and return if the pointer comes back. Releasing on the title button must work as before.

The three title buttons are wired in connectChrome with plain lambdas. onMouseDown goes to the matching MouseDown member and onMouseUp goes to the matching MouseUp member, with nothing in between. QuesB_MouseUp restores the picture and calls showHelp, Min_MouseUp restores it and calls showMinimized, and CloseB_MouseUp restores it and calls Unload. None of them asks where the pointer is at that moment.

That matters because ui::Image keeps the mouse while a button is held, and its header says that the release arrives wherever the pointer is let go. The handlers receive only a button code and a shift state, so they cannot tell a release on the button from one far away. The usual way out of a wrong press, which is to slide off and let go, therefore does not work here. For the close button the cost is highest, because the window is unloaded.

As an example, suppose CloseB is 20 pixels wide, the user presses at x = 5 and lets go at x = 60. At present onMouseUp runs CloseB_MouseUp and the window unloads. The pressed picture also stays up during the whole slide, so the screen keeps promising an action that the user is trying to avoid. With the new code the release at x = 60 falls outside the button's rectangle, the released picture is back, and CloseB_MouseUp does not run. If the user lets go at x = 10 instead, the window unloads under both versions.

The missing information is the position carried by the mouse events, so I need something that sees those events. I add a small QObject in an anonymous namespace, TitleButtonHold, which installs itself as an event filter on one title button. While that button is held, it looks at every move and release and works out whether the pointer is over the button. It always returns false, so ui::Image still receives each event and keeps its own rules about presses and releases.

I consider two simpler ways. Teaching ui::Image to drop releases outside itself would change a general widget whose documented behaviour is to report them, and other users may depend on that. Asking QCursor::pos() in the MouseUp members would read the cursor when the handler runs instead of the position of the event, and it would give me nothing during the slide, so the picture could not follow the pointer. The filter covers both needs with the event's own data and leaves the class declaration alone.

The start and end of a hold should come from onMouseDown and onMouseUp, not from raw press events. ui::Image reports a press for the first mouse button only and a release when the last held one is let go. By calling begin and end from those callbacks, TitleButtonHold inherits that rule. A second mouse button pressed or released during the hold neither restarts it nor ends it, and what counts is where the pointer is when the last one comes up.

The order on the final release is important. An event filter runs before the widget's own handler, so the position of the release is already recorded when onMouseUp calls end. This also covers a release that arrives with no move before it, because the filter checks the release event as well as moves. Without that check, a quick jump off the button could still count as being over it.

The boundary needs some care. Event positions are fractional on scaled screens, and rounding 19.6 to 20 would put it outside an integer rectangle that is 20 pixels wide. A click on the very edge of the button would then be lost although the pointer has not moved. I compare the unrounded position with a QRectF made from the button's rectangle, so 19.6 counts as inside.

The pictures can reuse the scheme that is already there. pressTitleButton saves the current picture in TempHolder and then shows the one from the holder. When the pointer leaves, releaseTitleButton puts the saved picture back, and when it returns, pressTitleButton saves that same released picture again, so the swap can repeat any number of times. The one thing to avoid is pressing twice in a row, because that would store the pressed picture in TempHolder. The callback therefore runs only when the state changes, and begin sets the state to over without calling it.

Every hold now ends with the released picture, whether or not it acts, so restoring it belongs in the shared wiring and not in three MouseUp members. onMouseUp ends the hold, restores the picture, and calls the member only if the pointer was over the button. For a normal click this is the same order as today, with the picture first and the action second. The MouseUp members are left with only their actions, and a local lambda in connectChrome saves writing the same wiring three times. The comment on pressTitleButton also has to say that the pressed picture depends on the pointer being on the button.

A test should press each title button, move outside and release, then check that the about window does not open, the main window is not minimised and it stays loaded. It should also compare the button's picture after the press, after leaving, after coming back and after the release, since a mistake with TempHolder would show there. A slide off and back followed by a release on the button must still act. A release outside with no move before it, and a release of one of two held mouse buttons, are worth a case each.

@@ -2,7 +2,11 @@
 // close title buttons with their pressed look, dragging by the free surface,
 // and the browser following the window when it is minimised and restored.
 #include <QApplication>
+#include <QMouseEvent>
+#include <QRectF>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "about/Form2.h"
 #include "app/frmtemperature.h"
@@ -16,13 +20,73 @@
 #include "ui/resource_bitmap.h"
 #include "ui/twips.h"
 
+namespace {
+
+// Follows the pointer while a title button is held, so that letting go off
+// the button calls the press off. The button owns it.
+class TitleButtonHold : public QObject {
+ public:
+  // `onCrossing` runs whenever the pointer of a hold leaves the button (false)
+  // or comes back onto it (true).
+  TitleButtonHold(ui::Image* button, std::function<void(bool over)> onCrossing)
+      : QObject(button), button_(button), onCrossing_(std::move(onCrossing)) {
+    button->installEventFilter(this);
+  }
+
+  void begin() { held_ = over_ = true; }
+  // True when the pointer was on the button as it was let go.
+  bool end() {
+    held_ = false;
+    return over_;
+  }
+
+ protected:
+  // Sees a release before the button reports it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (held_ && (event->type() == QEvent::MouseMove ||
+                  event->type() == QEvent::MouseButtonRelease)) {
+      // Not rounded: a click on the very edge is still on the button.
+      const QPointF pointer = static_cast<QMouseEvent*>(event)->position();
+      const bool over = QRectF(button_->rect()).contains(pointer);
+      if (over != std::exchange(over_, over)) onCrossing_(over);
+    }
+    return false;
+  }
+
+ private:
+  ui::Image* button_;
+  std::function<void(bool over)> onCrossing_;
+  bool held_ = false;
+  bool over_ = true;
+};
+
+}  // namespace
+
 void frmtemperature::connectChrome() {
-  QuesB->onMouseDown = [this](int b, int s) { QuesB_MouseDown(b, s); };
-  QuesB->onMouseUp = [this](int b, int s) { QuesB_MouseUp(b, s); };
-  Min->onMouseDown = [this](int b, int s) { Min_MouseDown(b, s); };
-  Min->onMouseUp = [this](int b, int s) { Min_MouseUp(b, s); };
-  CloseB->onMouseDown = [this](int b, int s) { CloseB_MouseDown(b, s); };
-  CloseB->onMouseUp = [this](int b, int s) { CloseB_MouseUp(b, s); };
+  // A title button acts when it is let go with the pointer still on it.
+  using Handler = void (frmtemperature::*)(int, int);
+  const auto connectTitleButton = [this](ui::Image* button, const ui::Image* holder,
+                                         Handler mouseDown, Handler mouseUp) {
+    auto* hold = new TitleButtonHold(button, [this, button, holder](bool over) {
+      if (over) pressTitleButton(*button, *holder);
+      else releaseTitleButton(*button);
+    });
+    button->onMouseDown = [this, hold, mouseDown](int b, int s) {
+      hold->begin();
+      (this->*mouseDown)(b, s);
+    };
+    button->onMouseUp = [this, button, hold, mouseUp](int b, int s) {
+      const bool over = hold->end();
+      releaseTitleButton(*button);
+      if (over) (this->*mouseUp)(b, s);
+    };
+  };
+  connectTitleButton(QuesB, QuesHolder, &frmtemperature::QuesB_MouseDown,
+                     &frmtemperature::QuesB_MouseUp);
+  connectTitleButton(Min, MinHolder, &frmtemperature::Min_MouseDown,
+                     &frmtemperature::Min_MouseUp);
+  connectTitleButton(CloseB, CloseHolder, &frmtemperature::CloseB_MouseDown,
+                     &frmtemperature::CloseB_MouseUp);
   // However far it is dragged, the title buttons stay in reach.
   new chrome::WindowDrag(this, QuesB->geometry().united(CloseB->geometry()));
   // Whatever becomes of the monitors, no window of the program is lost.
@@ -52,8 +116,8 @@
   CloseHolder->setPicture(ui::LoadResBitmap(QStringLiteral("XDOWN")));
 }
 
-// A held button shows its pressed picture; the released one waits in
-// TempHolder until the button is let go.
+// A held button shows its pressed picture while the pointer is on it; the
+// released one waits in TempHolder until the button is let go.
 void frmtemperature::pressTitleButton(ui::Image& button, const ui::Image& holder) {
   TempHolder->setPicture(button.picture());
   button.setPicture(holder.picture());
@@ -65,10 +129,7 @@
 
 void frmtemperature::QuesB_MouseDown(int, int) { pressTitleButton(*QuesB, *QuesHolder); }
 
-void frmtemperature::QuesB_MouseUp(int, int) {
-  releaseTitleButton(*QuesB);
-  showHelp();
-}
+void frmtemperature::QuesB_MouseUp(int, int) { showHelp(); }
 
 void frmtemperature::showHelp() {
   QWidget* from = QApplication::activeWindow();
@@ -87,7 +148,6 @@
 void frmtemperature::Min_MouseDown(int, int) { pressTitleButton(*Min, *MinHolder); }
 
 void frmtemperature::Min_MouseUp(int, int) {
-  releaseTitleButton(*Min);
   showMinimized();
   // Hidden, not unloaded: restoring the window brings it back.
   if (Module1::browserShown == 1) ui::Instance<Form1>().Hide();
@@ -95,10 +155,7 @@
 
 void frmtemperature::CloseB_MouseDown(int, int) { pressTitleButton(*CloseB, *CloseHolder); }
 
-void frmtemperature::CloseB_MouseUp(int, int) {
-  releaseTitleButton(*CloseB);
-  Unload();
-}
+void frmtemperature::CloseB_MouseUp(int, int) { Unload(); }
 
 void frmtemperature::Form_Resize() {
   if (!isMinimized() && Module1::browserShown == 1) ui::Instance<Form1>().Show();
